With letters and digits set to count as one word, a name that starts with a digit is cut at its first underscore: "3d_model" gives "3d" and "_model", while "model_3d" is one word. Such names should be selected whole, with word runs unchanged when that setting is off.

Joins decides whether the next character continues a run, mostly from the class that began the run. Class 0 is a letter, 1 a digit and 12 the underscore. With joinLettersDigits set, a letter or digit continues a run that began with any of these three classes. The underscore is missing from the next side of that condition, so it depends on the earlier rule, which accepts class 12 only when first is a letter or another underscore. A run that began with a digit therefore rejects the underscore, even if letters have followed the digit.

Take "3d_model" with the flag set. The run begins with class 1 and accepts "d", but at "_" next is 12, last is 0 and first is 1, so no rule matches and Joins returns false. The words are [0, 2) and [2, 8). For "model_3d", first is 0 and everything joins into [0, 8). The digit-only case "10_000" breaks the same way, into "10" and "_000".

I want the flag's rule to treat the three classes alike on both sides, so I put the set in one small predicate and apply it to next and first. "3d_model" then gives [0, 8) from any offset inside it, and "10_000" is one word too. Letting the earlier underscore rule accept a digit in first would be shorter, but that rule ignores joinLettersDigits, so it would also change words when the flag is off. Giving the underscore another class would be worse, because the emphasis code reads character classes as well.

With the flag off, "3d_model" still splits into "3" and "d_model", because the rules that apply there stay as they are. The double-byte classes are outside the new set, so the kana and long vowel rules are unaffected. A test should pin "3d_model" and "10_000" with the flag on, at offsets before and after the underscore, "model_3d" as the order that already works, and "3d_model" with the flag off.

@@ -160,17 +160,22 @@
 
 bool IsLetter(int32_t c) { return c == 0; }
 bool IsKana(int32_t c) { return c == 3 || c == 4; }
+// Letters, digits and "_": the characters that make up a name such as "3d_model".
+bool IsNameClass(int32_t c) { return c == 0 || c == 1 || c == 12; }
 
 // Whether a character of class `next` continues a run that began with class `first` and whose
-// last character had class `last`.
+// last character had class `last`. With `joinLettersDigits`, letters, digits and "_" join in any
+// order; without it "_" joins only letters and other "_", and digits join only digits.
 bool Joins(int32_t first, int32_t last, int32_t next, bool joinLettersDigits) {
   // Classes 2 and 8 never join anything, so each such character is a word of its own.
   if (next == 2 || next == 8 || last == 2 || last == 8) return false;
   if (next == last) return true;
   if (next == 12 && (IsLetter(first) || first == 12)) return true;  // "_" joins letters
   if (IsLetter(next) && (first == 12 || IsLetter(first))) return true;
-  if (joinLettersDigits && (next == 0 || next == 1) && (first == 0 || first == 1 || first == 12))
-    return true;
+  // A run that began with a name character holds only name characters, so testing `first` is
+  // enough. This also lets "_" continue a run that began with a digit, which the "_" rule above
+  // leaves out.
+  if (joinLettersDigits && IsNameClass(next) && IsNameClass(first)) return true;
   if (next == 11 && IsKana(last)) return true;  // long vowel mark after kana
   if (IsKana(next) && last == 11 && IsKana(first)) return true;
   return false;
